Locating a record by a date field works when the caller passes a date value. When the key comes as text, it is handed to the engine unchanged, so it has to be written in whatever date format the engine currently uses. Code that holds dates as text from an import or a request cannot rely on that format. Let a locate on a date field also accept the year-first texts YYYY-MM-DD and YYYYMMDD, and find the same records as the equivalent date value does. Text keys for other fields, and texts that are no calendar date, must behave as they do today.

TziLocateRecord turns each db::Variant into a LocateValue and passes the list to LocateFields. It has two branches. A db::DateValue becomes text in the engine's format through DateTextOf, with BlankDateStr as the fallback for a date outside years 1..9999. Any other value is passed on exactly as it came, and that includes a string meant for a date field.

The comment in that branch says that dates are matched as text in the engine's format, which explains the gap. A string only matches a date field if the caller has already written it in that format. The format is a setting that follows the user's language by default, so the same call can find a record under one setting and miss it under another. The caller gets no hint of this, because a key in the wrong notation looks just like a record that does not exist.

Take the key "1999-12-31" on a date field while the engine writes day, month and year with dots. Today the list receives "1999-12-31" itself, which cannot equal a date text that starts with the day. A db::DateValue for the same day, number 36525, goes through DateTextOf and arrives as the engine's own text. I want the string to end up on that same path, so that both keys mean the same record.

The year-first notations are the right ones to accept because they are unambiguous. A text such as 03/04/1999 could be March or April, and guessing would make a locate return the wrong record. Four digits of year followed by month and day can be read in one way only. I accept the form with dashes and the compact eight-digit form, since dates.hpp describes YYYYMMDD as the engine's stored form and callers may well hold it.

StoredToDate already turns YYYYMMDD into the current format, so it is the obvious shortcut. I prefer to go through the day number instead. DateTextOf is what date values use today, and if the text key takes the same function, then whatever it does about two-digit or four-digit years applies equally to both kinds of key. For that reason I move the DateTextOf call and its blank-date fallback into one small helper, LocateDateText, which both branches call. A db::DateValue therefore yields the same text as before.

The conversion must depend on the field and not only on the look of the text. A character field may hold "19991231" as a batch number, and rewriting that key would break a search that works today. So I need to know which keys are date fields. The dataset has the table's field list in field_props_, where each TDTField carries a name and a type letter, and 'D' marks a date. Using that list avoids asking the engine for a field by name, which might record an error for a name it does not know.

The key names come as one string. The framework separates field names with ';' elsewhere, and LocateFields probably splits its argument in the same way, which still has to be checked. DateKeys walks the string in that manner, trims each name and compares it without regard to case. Its result holds one flag per name, in the order of the values. An unknown name simply gets false, so any complaint about it stays with LocateFields.

Matching flags to values needs an index, and the loop has none. Each pass adds exactly one element to wanted, so wanted.size() at the start of a pass is the position of the current value. If there are more values than names, the bounds test makes the flag false and the value passes unchanged. The same happens if field_props_ is empty, because the list of flags is then empty too.

Parsing has to be strict, so that texts in the engine's own format never get caught. "31.12.99" has eight characters, but its first four are "31.1", which are not all digits, so it is refused. "31-12-1999" has ten characters, but its fifth is '2' and not a dash, so it is refused as well. In both cases the original string goes to LocateFields as it does now. Blanks around a year-first text are ignored for recognition, yet a text that is not recognised keeps its blanks.

A text can have the right shape and still name no day. For "1999-02-30" the parts are 1999, 2 and 30, and year_month_day::ok() says no. Passing the string on unchanged keeps today's result for it. Turning it into the blank date would be worse, because a mistyped key would then find a record without a date. Year 0000 is refused by the test year < 1, so the fallback in LocateDateText is not reached from a text key for lack of a valid year.

There is one awkward day. A TDateTime counts from 1899-12-30, and the dataset treats 0 as the blank date. If "1899-12-30" became day 0, the locate could answer with a record whose date is empty. YearFirstDay therefore refuses day 0 and leaves that text as it is today. Earlier dates give negative day numbers, which are ordinary values and need no special handling.

For the calendar arithmetic I use std::chrono, which fits a program that already uses std::span. It checks the length of the month and leap years, and it subtracts two days without a table of my own. JulianDay in dates.hpp could supply the difference, but the validity check would still have to be written beside it. The includes grow by the standard headers for this, for the name comparison and for std::optional.

The options need no change. Case has no bearing on a converted date, and with loPartialKey a complete year-first date becomes a complete date text, just as a date value does. The pending flags are still cleared only when a move found a record, because that code follows the conversion and does not depend on it. Locate and Lookup probably both reach this operation, so both should gain the new notations.

A test should locate a date field with a db::DateValue, with "1999-12-31" and with "19991231", under at least two SetDateFormat codes, and expect the same record each time. It should also use a two-field key with the date in second place, to pin the order of the flags, and write one field name in lower case. On the other side, "19991231" in a character field must still be found as plain text, and "1999-02-30" must not find a record with a blank date.

@@ -1,10 +1,15 @@
 // The dataset bound to a work area (TZoVizuRez): selecting its area, opening
 // and closing the table, the store operations with the pending BOF/EOF that
-// keeps the engine on a record, bookmarks, locating, its properties and the
+// keeps the engine on a record, bookmarks, locating (a date field also by a
+// year-first text, whatever the engine's date format), its properties and the
 // resync after a command.
 #include "engine/dataset/engine_dataset.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -25,6 +30,65 @@
 
 using platform::Load;
 using platform::Store;
+
+// The text a date is matched by in a locate: the date in the engine's format, or the blank date
+// for a date outside years 1..9999.
+std::string LocateDateText(db::TDateTime date) {
+    std::string text;
+    return DateTextOf(date, text) ? text : BlankDateStr(DateCode());
+}
+
+// The number a part of a date text holds; -1 when a character of it is no digit.
+int DatePartOf(std::string_view part) {
+    int value = 0;
+    for (const char c : part) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The day of a text YYYY-MM-DD or YYYYMMDD. Any other text gives nullopt, and so does a day the
+// calendar does not have. Day 0 is refused too, since it stands for the blank date.
+std::optional<db::TDateTime> YearFirstDay(std::string_view text) {
+    namespace chrono = std::chrono;
+    const bool dashed = text.size() == 10 && text[4] == '-' && text[7] == '-';
+    if (!dashed && text.size() != 8) return std::nullopt;
+    const int year = DatePartOf(text.substr(0, 4));
+    const int month = DatePartOf(text.substr(dashed ? 5 : 4, 2));
+    const int day = DatePartOf(text.substr(dashed ? 8 : 6, 2));
+    if (year < 1 || month < 0 || day < 0) return std::nullopt;
+    const chrono::year_month_day date{chrono::year(year), chrono::month(static_cast<unsigned>(month)),
+                                      chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return std::nullopt;
+    // A TDateTime counts the days from 1899-12-30.
+    const chrono::sys_days start = chrono::year(1899) / 12 / 30;
+    const auto days = (chrono::sys_days(date) - start).count();
+    if (days == 0) return std::nullopt;
+    return static_cast<db::TDateTime>(days);
+}
+
+// Field names are compared without regard to case.
+bool SameKeyName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// For each key field named in `names` (separated by ';'), whether it is a date field of the
+// table. A name the table does not have counts as no date field.
+std::vector<bool> DateKeys(std::string_view names, const std::vector<TDTField>& table_fields) {
+    std::vector<bool> dates;
+    for (size_t at = 0; at <= names.size();) {
+        const size_t end = std::min(names.find(';', at), names.size());
+        const std::string name = TzAllTrim(names.substr(at, end - at));
+        dates.push_back(std::any_of(table_fields.begin(), table_fields.end(), [&](const TDTField& f) {
+            return f.type == 'D' && SameKeyName(f.name, name);
+        }));
+        at = end + 1;
+    }
+    return dates;
+}
 
 }  // namespace
 
@@ -286,17 +350,25 @@
 bool TZoVizuRez::TziLocateRecord(const std::string& fields, const std::vector<db::Variant>& values, bool move,
                                  db::TLocateOptions options) {
     if (!SelectArea("TziLocateRecord")) return false;
+    std::vector<bool> dates;
+    if (field_props_) dates = DateKeys(fields, field_props_->fields);
     std::vector<LocateValue> wanted;
     wanted.reserve(values.size());
     for (const db::Variant& v : values) {
+        // Every value adds one element, so the size is the position of this value's key field.
+        const bool for_date = wanted.size() < dates.size() && dates[wanted.size()];
         std::visit(
             [&](const auto& x) {
                 using T = std::decay_t<decltype(x)>;
                 // Dates are matched as text in the engine's format; a date outside years 1..9999
-                // is matched as the blank date.
+                // is matched as the blank date. A year-first text for a date field is matched as
+                // the date it names; any other text is passed on as it is.
                 if constexpr (std::is_same_v<T, db::DateValue>) {
-                    std::string text;
-                    wanted.emplace_back(DateTextOf(x.value, text) ? text : BlankDateStr(DateCode()));
+                    wanted.emplace_back(LocateDateText(x.value));
+                } else if constexpr (std::is_same_v<T, std::string>) {
+                    std::optional<db::TDateTime> day;
+                    if (for_date) day = YearFirstDay(TzAllTrim(x));
+                    wanted.emplace_back(day ? LocateDateText(*day) : x);
                 } else {
                     wanted.emplace_back(x);
                 }
